The menu window tests give their menus callbacks that count into local variables of the test body. When an ASSERT ends a test early, the menu can still be open. TearDown then closes it, and its callbacks write to variables that no longer exist, so one failed check can turn into memory corruption. The test for empty and untargeted menus also runs three cases on one fixture, so a menu left over from one case spoils the next. A failed check should stay a single, readable failure, with those three cases reported separately and every present check kept.

The callbacks these tests hand to a menu outlive the function that creates them. In `TheCloseListenerHearsShowingAndClosingOnce`, the `MenuCloseListener` goes into the properties of `opener`, which is a member of the fixture. In the `CallbackPopupMenu` tests, the callbacks go to `showMenuAsync`, which returns while the menu is still open. In both forms the lambdas capture by reference, and what they capture are `int` locals of the test body.

That is safe only as long as the body runs to its end and the menu closes on the way. A gtest ASSERT that fails returns from the body at once. The locals are gone at that point, but the menu may still be on screen. `TearDown` then calls `juce::PopupMenu::dismissAllActiveMenus()` and pumps for 100 ms, so the menu window goes and the close callbacks run. They increment integers in a stack frame that has ended.

The effect depends on what occupies that stack memory by then. It can be harmless, it can change a value in `TearDown` or in the message loop, or it can stop an AddressSanitizer build with a report about a callback. In each case the reader is drawn away from the ASSERT that actually failed. A test that fails should be most trustworthy exactly at that moment, so I treat this as a bug in the tests and not as a matter of style.

The last test has a related weakness. It loops over three cases, "empty menu", "no target" and "empty, no target", on a single fixture. Most of its checks are EXPECTs, so the loop carries on after a failure, with whatever the failed case left on screen. An ASSERT that fails in an early case has the opposite effect, because it returns from the whole test and the later cases never run.

A concrete example shows the spill. Suppose the menu of "no target" does not close on the click. `EXPECT_EQ (openMenuWindow(), nullptr)` reports that correctly. The next case, "empty, no target", then evaluates `EXPECT_EQ (openMenuWindow() != nullptr, ! k.empty)`. The left-over window makes the first side true, while `! k.empty` is false, so a case that did nothing wrong fails as well.

For the counters, the fixture is the natural owner. gtest keeps the fixture object alive until `TearDown` has returned, and `TearDown` is where a left-over menu is closed. I declare the counters ahead of `provider` and the components. Members are destroyed in reverse order, so the integers also outlast the services and `opener`, which may still hold callbacks. Each test gets a new fixture, so every counter starts at 0 without a reset.

I considered a `std::shared_ptr` to a counter block, captured by value in each lambda. It would be just as safe, but every test would have to create the block and every check would have to dereference it. Closing the menu at each early exit is not practical either, since the exits are hidden inside the ASSERT macros. Members with the same names as the former locals leave the existing checks reading as they do today.

I also change the captures from `[&]` to `[this]`. With `[&]` the code would compile and behave the same, because the reference capture takes `this` implicitly. The explicit form is worth it because it states what the callback depends on. If somebody later adds a local counter and uses it in such a lambda, the compiler rejects it, where `[&]` would silently bring the dangling reference back.

For the three cases, I move the loop body into a member function of the fixture, `expectOneClickClosesAll`, and call it from three tests. Its two parameters are the two flags of the old `Case` struct, and the pairs passed in are the same three as before. The `SCOPED_TRACE` text is no longer needed, since the test name says which case failed. The reset of `beneath.presses` goes too, because each case now has its own button.

The alternative is to keep the loop and clean up between cases. Dismissing the menus there would not be enough, because an empty menu opens no window and only the absorber remains. A fresh fixture covers both kinds of leftovers without extra code. The price is two more runs of `SetUp` and `TearDown`, plus new test names in place of `AnEmptyMenuOrNoTargetLeavesNothingAfterOneClick`. If a script selects that test by name, it has to be adjusted, which still needs checking.

No expectation changes in the split. The sequence is still a 400 ms pump, the check for a window, the check that the absorber is visible, the first click with its four checks, and the second click, which must reach `beneath`. With a fresh fixture, `beneath.presses` is 0 after the first click and 1 after the second, and `closed` is 1 after both. These are the values the loop expects in each pass.

The lifetime rule deserves a test of its own, because the existing tests exercise it only when something else has already failed. The new one opens a menu inside a block and lets the block end, so the menu object is gone while its window is still open. It then dismisses the menu the way `TearDown` does. It never fails an ASSERT on purpose. It only reproduces the order of events that such a failure causes.

In that test `closed` is 0 while the menu is open. After the dismissal and a pump of 200 ms, `menuClosed` and `closed` are both 1, `actions` is still 0 and the absorber is hidden. This matches the contract of `showMenuAsync`, where the menu-closed function runs when the window goes and the closed function runs once the absorber has closed. Had the counters been locals of the block, the same dismissal would have incremented two integers whose lifetime had ended.

The comment in `TearDown` currently gives one reason for closing the menus first, namely that no window may outlive the look-and-feel. There is now a second fact to know at that spot: callbacks may run there after the body has returned. I add it to the comment, so that nobody moves the counters back into a test without seeing why they live in the fixture. The calls in `TearDown` stay as they are.

@@ -117,7 +117,8 @@
     void TearDown() override
     {
         // Open menus are closed first, so no menu window outlives the look-and-feel that
-        // closeLevel destroys.
+        // closeLevel destroys. A menu that a failed ASSERT left open runs its close callbacks here,
+        // after the test body has returned, so they count in the fixture and not in its locals.
         juce::PopupMenu::dismissAllActiveMenus();
         pump (100);
         if (editor != nullptr)
@@ -141,6 +142,14 @@
         return windows.isEmpty() ? nullptr : windows.getLast();
     }
 
+    // Opens a menu and checks that the first click closes it and the second reaches the button.
+    void expectOneClickClosesAll (bool emptyMenu, bool withTarget);
+
+    // What the callbacks of the menus count. A menu can outlive the test body that opened it, so
+    // its callbacks capture the fixture and no locals. Declared first, to be destroyed last.
+    int shown = 0, menuClosed = 0, closed = 0;
+    int actions = 0, first = 0, second = 0;
+
     ServiceProvider provider;
     BwLookAndFeel* lookAndFeel = nullptr;
     PopupCloseClickAbsorber* absorber = nullptr;
@@ -151,11 +160,10 @@
 
 TEST_F (MenuWindowFixture, TheCloseListenerHearsShowingAndClosingOnce)
 {
-    int shown = 0, closed = 0;
     // The close listener is attached to the target as a property under the look-and-feel's id. Its
     // first function counts showings and its second counts closings.
     opener.getProperties().set (lookAndFeel->getSettings().menuCloseListenerId,
-                                juce::var (new MenuCloseListener ([&] { ++shown; }, [&] { ++closed; })));
+                                juce::var (new MenuCloseListener ([this] { ++shown; }, [this] { ++closed; })));
     RecordingWindowListener windows;
     lookAndFeel->getWindowHandler().addListener (&windows);
 
@@ -228,12 +236,11 @@
 
 TEST_F (MenuWindowFixture, AnOutsideClickClosesTheMenuAndReachesNothingBeneath)
 {
-    int actions = 0, menuClosed = 0, closed = 0;
     CallbackPopupMenu menu (provider, StyleWrapper());
-    menu.addItem ([&] { ++actions; }, "One");
-    menu.addItem ([&] { ++actions; }, "Two");
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&opener), [&] { ++menuClosed; },
-                        [&] { ++closed; });
+    menu.addItem ([this] { ++actions; }, "One");
+    menu.addItem ([this] { ++actions; }, "Two");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&opener), [this] { ++menuClosed; },
+                        [this] { ++closed; });
     pump (400);
     ASSERT_NE (openMenuWindow(), nullptr);
     EXPECT_TRUE (absorber->isVisible());
@@ -265,11 +272,10 @@
 
 TEST_F (MenuWindowFixture, ChoosingAnItemClosesTheAbsorber)
 {
-    int first = 0, second = 0, closed = 0;
     CallbackPopupMenu menu (provider, StyleWrapper());
-    menu.addItem ([&] { ++first; }, "One");
-    menu.addItem ([&] { ++second; }, "Two");
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&opener), {}, [&] { ++closed; });
+    menu.addItem ([this] { ++first; }, "One");
+    menu.addItem ([this] { ++second; }, "Two");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&opener), {}, [this] { ++closed; });
     pump (400);
     auto* window = openMenuWindow();
     ASSERT_NE (window, nullptr);
@@ -286,6 +292,28 @@
     EXPECT_EQ (closed, 1);
     EXPECT_FALSE (absorber->isVisible());
     EXPECT_EQ (beneath.presses, 0);
+}
+
+TEST_F (MenuWindowFixture, AMenuLeftOpenStillCountsWhenItIsDismissed)
+{
+    {
+        // The block ends with the menu open, as a test body does when an ASSERT fails.
+        CallbackPopupMenu menu (provider, StyleWrapper());
+        menu.addItem ([this] { ++actions; }, "One");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&opener), [this] { ++menuClosed; },
+                            [this] { ++closed; });
+        pump (400);
+    }
+    ASSERT_NE (openMenuWindow(), nullptr);
+    EXPECT_EQ (closed, 0);
+
+    juce::PopupMenu::dismissAllActiveMenus(); // as TearDown does
+    pump (200);
+    EXPECT_EQ (openMenuWindow(), nullptr);
+    EXPECT_EQ (menuClosed, 1);
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (actions, 0);
+    EXPECT_FALSE (absorber->isVisible());
 }
 
 // An icon of eight state images, each a 10 x 12 block of one colour,
@@ -407,7 +435,6 @@
 
 TEST_F (MenuWindowFixture, ADeletedTargetIsReleasedAndOneClickClosesTheAbsorber)
 {
-    int actions = 0, closed = 0;
     auto target = std::make_unique<CountingButton>();
     target->setBounds (100, 20, 60, 30);
     editor->addAndMakeVisible (*target);
@@ -415,8 +442,8 @@
         // The menu object goes out of scope at once. The shown menu and its callbacks must live on
         // without it.
         CallbackPopupMenu menu (provider, StyleWrapper());
-        menu.addItem ([&] { ++actions; }, "One");
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target.get()), {}, [&] { ++closed; });
+        menu.addItem ([this] { ++actions; }, "One");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target.get()), {}, [this] { ++closed; });
     }
     pump (300);
     ASSERT_NE (openMenuWindow(), nullptr);
@@ -437,52 +464,53 @@
     EXPECT_EQ (actions, 0);
 }
 
-TEST_F (MenuWindowFixture, AnEmptyMenuOrNoTargetLeavesNothingAfterOneClick)
-{
-    struct Case
-    {
-        const char* what;
-        bool empty;
-        bool withTarget;
-    };
-    // An empty menu opens no window, yet the absorber still shows. With no target component, the
-    // menu is placed by a screen area. Each case must end after one click.
-    const Case cases[] = { { "empty menu", true, true }, { "no target", false, false }, { "empty, no target", true, false } };
-    for (const auto& k : cases)
-    {
-        SCOPED_TRACE (k.what);
-        // The counter is reset for each case because the button beneath is shared by all cases and
-        // the second click in each case presses it.
-        beneath.presses = 0;
-        int closed = 0;
-        {
-            CallbackPopupMenu menu (provider, StyleWrapper());
-            if (! k.empty)
-                menu.addItem ([] {}, "One");
-            auto options = juce::PopupMenu::Options();
-            if (k.withTarget)
-                options = options.withTargetComponent (&opener);
-            else
-                options = options.withTargetScreenArea (opener.getScreenBounds());
-            menu.showMenuAsync (options, {}, [&] { ++closed; });
-        }
-        pump (400);
-        EXPECT_EQ (openMenuWindow() != nullptr, ! k.empty);
-        EXPECT_TRUE (absorber->isVisible());
-
-        ASSERT_TRUE (clickAt (onBeneath()));
-        pump (200);
-        EXPECT_EQ (openMenuWindow(), nullptr);
-        EXPECT_EQ (beneath.presses, 0);
-        EXPECT_FALSE (absorber->isVisible());
-        EXPECT_EQ (closed, 1);
-
-        ASSERT_TRUE (clickAt (onBeneath()));
-        // After the first click closed everything, the second click reaches the button, and
-        // `closed` stays at 1.
-        EXPECT_EQ (beneath.presses, 1);
-        EXPECT_EQ (closed, 1);
-    }
+// An empty menu opens no window, yet the absorber still shows. With no target component, the menu is
+// placed by a screen area. Each case is a test of its own, so that nothing a failed case leaves open
+// reaches the next one.
+void MenuWindowFixture::expectOneClickClosesAll (bool emptyMenu, bool withTarget)
+{
+    {
+        CallbackPopupMenu menu (provider, StyleWrapper());
+        if (! emptyMenu)
+            menu.addItem ([] {}, "One");
+        auto options = juce::PopupMenu::Options();
+        if (withTarget)
+            options = options.withTargetComponent (&opener);
+        else
+            options = options.withTargetScreenArea (opener.getScreenBounds());
+        menu.showMenuAsync (options, {}, [this] { ++closed; });
+    }
+    pump (400);
+    EXPECT_EQ (openMenuWindow() != nullptr, ! emptyMenu);
+    EXPECT_TRUE (absorber->isVisible());
+
+    ASSERT_TRUE (clickAt (onBeneath()));
+    pump (200);
+    EXPECT_EQ (openMenuWindow(), nullptr);
+    EXPECT_EQ (beneath.presses, 0);
+    EXPECT_FALSE (absorber->isVisible());
+    EXPECT_EQ (closed, 1);
+
+    ASSERT_TRUE (clickAt (onBeneath()));
+    // After the first click closed everything, the second click reaches the button, and `closed`
+    // stays at 1.
+    EXPECT_EQ (beneath.presses, 1);
+    EXPECT_EQ (closed, 1);
+}
+
+TEST_F (MenuWindowFixture, AnEmptyMenuLeavesNothingAfterOneClick)
+{
+    expectOneClickClosesAll (true, true);
+}
+
+TEST_F (MenuWindowFixture, AMenuWithoutTargetLeavesNothingAfterOneClick)
+{
+    expectOneClickClosesAll (false, false);
+}
+
+TEST_F (MenuWindowFixture, AnEmptyMenuWithoutTargetLeavesNothingAfterOneClick)
+{
+    expectOneClickClosesAll (true, false);
 }
 } // namespace
 } // namespace lullspan::MenuWindowTest
